The tray icon takes a tooltip text, cuts it to 120 characters and lets callers replace it, but the user never sees it. Resting the pointer on the icon shows nothing, so the icon cannot say what it belongs to or what was last set for it. Show the stored tooltip near the pointer, fully readable at the screen's edges, once the pointer has rested on the icon for about half a second. It should go away when the pointer leaves, on a click, and when the icon is removed. If the text changes while the tooltip is up, the new text should appear.

Today the tooltip is a value with no display. set_tooltip cuts the text to 120 characters, falls back to "MERIDOKA" for an empty text, and stores the result in tooltip_. start binds two sequences on the icon, <ButtonRelease-1> and <ButtonRelease-3>, and neither reads that string. A caller can therefore set a new text and have it accepted, while the user pointing at the icon sees nothing.

Take set_tooltip("3 files left") on a running tray. Under the present lines tooltip_ becomes "3 files left" and no Tk command runs. A pointer that then rests on the icon starts nothing, because neither <Enter> nor <Leave> is bound. With the new bindings, the same pointer schedules a timer for 500 ms, and when it fires a small borderless window with "3 files left" opens beside the pointer.

I considered sending the tooltip through balloon, since that path already exists. The tray's header describes a balloon as a desktop notification, which is the wrong thing here: it announces an event, it may be kept in a history, and it does not follow the pointer. A tooltip has to open on hover and close on leave, so it needs a window of our own. Plain Tk gives me that with a toplevel marked overrideredirect and one label inside it.

The tray's class declaration belongs to a header that stays as it is, so I can add neither a member for the window or the timer nor a new private method. I do not need either. The window's path can be derived from the icon's path, and Tcl's after cancel accepts the script text itself, so cmd_ + " tip" identifies the pending timer without a stored id. The helpers become free functions in the unnamed namespace just before the Tray members.

Those helpers have to run Tcl commands, and Tray::eval is private. Rather than keep two copies of the same loop over Tcl_NewStringObj and Tcl_EvalObjv, I move that body into a free function, eval_words, and let Tray::eval call it with interp_. The member keeps its signature and its meaning: it still evaluates globally, still balances the reference counts, and still returns whether the result code is TCL_OK. On top of it, eval_int reads a command's result as an integer, which the winfo queries need.

The pointer events go through the Tcl command the icon already has. cmd_proc gets two new words, "enter" and "tip". Before it dispatches, it closes the tooltip and cancels its timer for any word other than "tip", provided the tray is running. That one rule covers the leave event, a left click and a right click, so the tooltip neither lingers over the opened window nor covers the posted menu. It also means that a second "enter" restarts the wait and does not leave two timers pending.

"leave" needs no branch of its own, because closing the tooltip is all it has to do. After a click the pointer is normally still on the icon, and the tooltip then stays away until the pointer enters again. I think that is right, since a user who has just clicked is no longer asking what the icon is.

Placement matters more than usual, because a tray normally sits at an edge of the screen. On each axis the window starts 14 pixels after the pointer; if it would then run past the screen, it ends 14 pixels before the pointer instead. Say the screen is 1920 by 1080, the pointer is at 1900, 1065 and the label needs 180 by 22 pixels. Horizontally 1914 plus 180 exceeds 1920, so x becomes 1706. Vertically 1079 plus 22 exceeds 1080, so y becomes 1029.

With a panel at the top and the pointer at y 12, the same label starts at y 26 and needs no flip. On a very narrow screen the flipped position can be negative: a pointer at 100 with a length of 360 on a screen of 400 gives -274, which is raised to 0. A text of 120 characters could also make one very long line, so the label wraps at 360 pixels. That keeps the width modest without shortening the text further.

I measure the label and not the toplevel. A label requests its size as soon as it is configured, whereas the toplevel only learns its size when pack runs at idle time. Reading the label avoids an update idletasks inside a timer callback, which could run unrelated idle work at that point. The toplevel is mapped at idle time as well, so overrideredirect and the geometry are in place before anything appears. If any of the queries fails, the half-built window is destroyed.

set_tooltip can now be called while the tooltip is on the screen. If the cut text equals the stored one, it returns at once, so a caller that repeats the same text causes no flicker. Otherwise it stores the text and, if the window exists, builds it again so that size and position fit the new text. A tray that is not running, or whose interpreter is already deleted, only stores the text. The one side effect on a running tray is that the interpreter's result is reset, as start and stop already do.

stop needs care as well. It deletes the Tcl command, so a timer that is still pending would later call a command that no longer exists and raise a background error. Closing the tooltip before the icon is destroyed cancels that timer and removes the window, which is a separate toplevel and would not go away with the icon. When stop runs after a failed start, cancelling a timer that was never set and destroying a path that does not exist are both harmless in Tk.

One thing has to be checked on a real desktop: that tktray delivers <Enter> and <Leave> to the icon's path while a host has it embedded. I expect so, since the click bindings rely on the same path receiving pointer events. The tooltip can also overlap a corner of a larger icon. Moving onto it then counts as leaving, so it closes, and the wait starts again if the pointer is back on the icon.

A test can drive this without a real pointer by generating <Enter> on the icon, or by invoking the icon's command with "enter". It should find no tooltip window right away, one with the stored text after the delay, and none after "leave" or "open". It should also change the text while the window is up and read the label again, and it should call stop during the wait and then pump events past 500 ms to confirm that no background error arrives. Calls before start should still change only what tooltip() returns.

@@ -184,6 +184,75 @@
 
 namespace {
 
+// How long the pointer rests on the icon before the tooltip shows (milliseconds), how far from
+// the pointer it starts and how wide its lines get (pixels).
+constexpr const char* TIP_DELAY_MS = "500";
+constexpr int TIP_GAP = 14;
+constexpr const char* TIP_WRAP = "360";
+
+// Runs one command given as its words; its answer is left as the interpreter's result.
+bool eval_words(Tcl_Interp* in, std::initializer_list<std::string_view> words) {
+  std::vector<Tcl_Obj*> w;
+  for (auto s : words) {
+    Tcl_Obj* o = Tcl_NewStringObj(s.data(), int(s.size()));
+    Tcl_IncrRefCount(o);
+    w.push_back(o);
+  }
+  int r = Tcl_EvalObjv(in, int(w.size()), w.data(), TCL_EVAL_GLOBAL);
+  for (auto* o : w) Tcl_DecrRefCount(o);
+  return r == TCL_OK;
+}
+
+// The whole number a command answers; nothing when it fails or answers something else.
+std::optional<int> eval_int(Tcl_Interp* in, std::initializer_list<std::string_view> words) {
+  int v = 0;
+  if (!eval_words(in, words) || Tcl_GetIntFromObj(in, Tcl_GetObjResult(in), &v) != TCL_OK)
+    return std::nullopt;
+  return v;
+}
+
+// The path of the tooltip's window for the icon at this path.
+std::string tip_path(const std::string& icon) { return icon + "_tip"; }
+
+// Where the tooltip starts on one axis: after the pointer, or before it when the screen ends
+// too soon; never off the screen's near edge.
+int tip_start(int pointer, int length, int screen) {
+  int at = pointer + TIP_GAP;
+  if (at + length > screen) at = pointer - TIP_GAP - length;
+  return at < 0 ? 0 : at;
+}
+
+// Closes the tooltip and cancels the wait for it; cmd is the icon's Tcl command.
+void hide_tip(Tcl_Interp* in, const std::string& icon, const std::string& cmd) {
+  eval_words(in, {"after", "cancel", cmd + " tip"});
+  eval_words(in, {"destroy", tip_path(icon)});
+}
+
+// Shows text in a borderless window near the pointer, in place of an earlier tooltip.
+void show_tip(Tcl_Interp* in, const std::string& icon, const std::string& text) {
+  const std::string tip = tip_path(icon), label = tip + ".text";
+  eval_words(in, {"destroy", tip});
+  if (!eval_words(in, {"toplevel", tip, "-borderwidth", "0"})) return;
+  eval_words(in, {"wm", "overrideredirect", tip, "1"});
+  eval_words(in, {"label", label, "-text", text, "-font", "TkTooltipFont", "-justify", "left",
+                  "-wraplength", TIP_WRAP, "-background", "#FFFFE0", "-foreground", "#000000",
+                  "-relief", "solid", "-borderwidth", "1", "-padx", "4", "-pady", "2"});
+  eval_words(in, {"pack", label});
+  // The label knows its size at once; the window itself takes it only when Tk is idle.
+  const auto w = eval_int(in, {"winfo", "reqwidth", label});
+  const auto h = eval_int(in, {"winfo", "reqheight", label});
+  const auto x = eval_int(in, {"winfo", "pointerx", "."});
+  const auto y = eval_int(in, {"winfo", "pointery", "."});
+  const auto sw = eval_int(in, {"winfo", "screenwidth", "."});
+  const auto sh = eval_int(in, {"winfo", "screenheight", "."});
+  if (!w || !h || !x || !y || !sw || !sh) {
+    eval_words(in, {"destroy", tip});
+    return;
+  }
+  eval_words(in, {"wm", "geometry", tip,
+                  "+" + std::to_string(tip_start(*x, *w, *sw)) + "+" + std::to_string(tip_start(*y, *h, *sh))});
+}
+
 // The first of the candidate places beside the executable where a regular file of this name is.
 fs::path beside_program(const char* name) {
   std::error_code ec;
@@ -211,15 +280,7 @@
 Tray::~Tray() { stop(); }
 
 bool Tray::eval(std::initializer_list<std::string_view> words) {
-  std::vector<Tcl_Obj*> w;
-  for (auto s : words) {
-    Tcl_Obj* o = Tcl_NewStringObj(s.data(), int(s.size()));
-    Tcl_IncrRefCount(o);
-    w.push_back(o);
-  }
-  int r = Tcl_EvalObjv(interp_, int(w.size()), w.data(), TCL_EVAL_GLOBAL);
-  for (auto* o : w) Tcl_DecrRefCount(o);
-  return r == TCL_OK;
+  return eval_words(interp_, words);
 }
 
 void Tray::fire(const std::function<void()>& fn) {
@@ -234,7 +295,13 @@
   try {
     auto* self = static_cast<Tray*>(cd);
     std::string what = objc > 1 ? Tcl_GetString(objv[1]) : "";
-    if (what == "open") {
+    // Leaving the icon or a click closes the tooltip; entering it starts the wait anew.
+    if (self->running_ && what != "tip") hide_tip(in, self->path_, self->cmd_);
+    if (what == "enter" && self->running_) {
+      self->eval({"after", TIP_DELAY_MS, self->cmd_ + " tip"});
+    } else if (what == "tip" && self->running_) {
+      show_tip(in, self->path_, self->tooltip_);
+    } else if (what == "open") {
       self->fire(self->on_open_);
     } else if (what == "quit") {
       self->fire(self->on_quit_);
@@ -311,6 +378,9 @@
     // Clicks: a left release opens the window, a right release posts the menu at the pointer.
     eval({"bind", path_, "<ButtonRelease-1>", cmd_ + " open"});
     eval({"bind", path_, "<ButtonRelease-3>", cmd_ + " menu %X %Y"});
+    // The tooltip: shown after the pointer has rested on the icon, closed when it leaves.
+    eval({"bind", path_, "<Enter>", cmd_ + " enter"});
+    eval({"bind", path_, "<Leave>", cmd_ + " leave"});
     eval({"menu", menu_, "-tearoff", "0"});
     eval({"wm", "title", menu_, "MERIDOKA"});
     eval({menu_, "add", "command", "-label", TRAY_MENU_OPEN, "-command", cmd_ + " open"});
@@ -337,7 +407,11 @@
       return;
     }
     running_ = false;
-    if (!path_.empty()) eval({"destroy", path_});
+    if (!path_.empty()) {
+      // The wait for the tooltip must not outlive the command it calls.
+      hide_tip(interp_, path_, cmd_);
+      eval({"destroy", path_});
+    }
     if (!menu_.empty()) eval({"destroy", menu_});
     if (!image_.empty()) eval({"image", "delete", image_});
     Tcl_DeleteCommand(interp_, cmd_.c_str());
@@ -370,7 +444,13 @@
 }
 
 void Tray::set_tooltip(std::string_view text) {
-  tooltip_ = cut_chars(text.empty() ? std::string_view("MERIDOKA") : text, 120);
+  std::string next = cut_chars(text.empty() ? std::string_view("MERIDOKA") : text, 120);
+  if (next == tooltip_) return;
+  tooltip_ = std::move(next);
+  if (!running_ || Tcl_InterpDeleted(interp_)) return;
+  // A tooltip on the screen now takes the new text at once.
+  if (eval_int(interp_, {"winfo", "exists", tip_path(path_)}) == 1) show_tip(interp_, path_, tooltip_);
+  Tcl_ResetResult(interp_);
 }
 
 }  // namespace meridoka::platform
